When the settings hold no waiting rooms, the screen editor's preview always shows two sample rooms, whatever number of columns and rows is selected. With three columns and two rows, only two of the six places have a room, so the user cannot judge the layout being chosen. Without configured rooms, the preview should show a sample room for every place in the selected grid, numbered in order, and never fewer than the present two. When rooms are shown one at a time, two samples remain enough. Configured rooms must appear exactly as they do now.

RefreshPreview clears the wait panel and then adds either the rooms from config_->WaitRooms or, when that list is empty, exactly two fixed samples, 진료실1 and 진료실2. Only after that does it read CBoxWaitColCount and CBoxWaitRowCount and pass the counts to the panel. The sample branch therefore knows nothing about the grid. The comment above it says the samples are there so that the layout can still be seen, but two rooms show that only for grids of one or two cells.

Take a new installation with no rooms, where the column combo is at index 2 and the row combo at index 1. The panel is given three columns and two rows, which is six cells, but it has only two room windows. The second row has nothing to show, and the user cannot tell how narrow or short a room becomes in a full grid. This is the moment when a sample is most useful, because there are no real rooms to judge by.

The number of samples should follow from the two counts, so I need them before the rooms are added. I read both combos into local constants ahead of the branch and pass the same constants to SetColCount and SetRowCount afterwards. The calls on the panel keep their order: rooms first, then columns, then rows. I could move the two setters above the branch and ask the panel for its counts, but that would change the order of calls on the panel for configured rooms too, and this change has no reason to touch that path.

The count goes into a small file-local function, and the name into another. For a grid, the count is the product of columns and rows, with a lower limit of two. The limit matters for the smallest grid: with both combos at index 0 there is one cell, and the present code adds two samples. Using the plain product would reduce that to one, which changes what a user sees today for no benefit. It also covers a combo without a selection, where the index is -1, the count is 0 and the product is 0: the result is still two samples, as now.

The toggled mode needs its own rule. There the panel stacks its rooms and shows one at a time, so the grid does not decide how many are visible. Extra samples would only be hidden windows that each load their patients, so I keep two when ChkWaitToggled is checked. That is enough to have one room in front and another to change to.

The names stay as they are for the first two samples, because the number is inserted into the same Korean word. With the 3 by 2 grid, the new lines add 진료실1 to 진료실6 in order, where the present lines stop at 진료실2. AddRoom takes the name as a room id, so a clinic that really has a room called 진료실5 would probably see its patients in that sample. The same already holds for the two present names, so this is not a new kind of behaviour.

The cost is more room windows per refresh when no rooms are configured. The number is bounded by the entries the two combos offer, and a panel with that many configured rooms does the same work, so I do not add an upper limit. A limit would also bring the empty cells back for the largest grids. The branch for configured rooms is unchanged: a clinic with one room and a six-cell grid still sees one room, because that is what its settings contain.

A test can count the entries of WaitItemList after a refresh with an empty WaitRooms. Three columns by two rows should give six, one by one should give two, and three by two with the toggled box checked should give two. One more case should set a single configured room with the 3 by 2 grid and expect one entry, so that samples never mix with real rooms. The file's opening description should mention the samples as well, since their number now depends on the controls.

@@ -1,6 +1,8 @@
 /*
  * Builds the screen editor's live preview from its controls. RefreshPreview refills the wait
  * panel's rooms, layout flags and sub-header lines, and the ticker's text, speed and picture.
+ * While the settings name no rooms, it shows sample rooms instead, enough to fill the grid that
+ * the column and row controls describe.
  * FontsToPreview and PreviewToFonts move the five fonts and four status colours between a
  * TWQConfig and the two preview panels. The panels therefore hold the fonts and colours being
  * edited, and PreviewToFonts reads them back from the panels, not from any control.
@@ -15,10 +17,30 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSlider>
+#include <algorithm>
 
 #include "waitdisplay/WQConfig.h"
 #include "waitdisplay/ZnAdvPan.h"
 #include "waitdisplay/ZnWaitPan.h"
+
+namespace {
+
+// The preview never shows fewer sample rooms than this, not even in a grid of one cell.
+constexpr int kMinSampleRooms = 2;
+
+// How many sample rooms the preview needs: one per cell of the grid. Toggled rooms are stacked
+// and shown one at a time, so there the grid does not matter and the minimum is enough.
+int SampleRoomCount(int colCount, int rowCount, bool toggled) {
+  if (toggled) return kMinSampleRooms;
+  return std::max(kMinSampleRooms, colCount * rowCount);
+}
+
+// The name of a sample room; numbers start at 1.
+QString SampleRoomName(int number) {
+  return QStringLiteral("진료실%1").arg(number);
+}
+
+}  // namespace
 
 void TfrmView::RefreshPreview() {
   // loading_ stops a rebuild for every control while they are filled one by one. Without a
@@ -27,17 +49,19 @@
   using F = TZnWaitPanel::TFlag;
   TZnWaitPanel& w = *WaitPanel;
   w.ClearRooms();
-  // With no rooms in the settings, two sample rooms fill the preview so the layout can still be
+  // The combo indices are zero-based counts: index 0 means one column, index 2 means three.
+  const int colCount = CBoxWaitColCount->currentIndex() + 1;
+  const int rowCount = CBoxWaitRowCount->currentIndex() + 1;
+  // With no rooms in the settings, sample rooms fill the chosen grid so the layout can still be
   // seen.
   if (config_->WaitRooms.isEmpty()) {
-    w.AddRoom(QStringLiteral("진료실1"));
-    w.AddRoom(QStringLiteral("진료실2"));
+    const int samples = SampleRoomCount(colCount, rowCount, ChkWaitToggled->isChecked());
+    for (int number = 1; number <= samples; ++number) w.AddRoom(SampleRoomName(number));
   } else {
     for (const QString& room : config_->WaitRooms) w.AddRoom(room);
   }
-  // The combo indices are zero-based counts: index 0 means one column, index 2 means three.
-  w.SetColCount(CBoxWaitColCount->currentIndex() + 1);
-  w.SetRowCount(CBoxWaitRowCount->currentIndex() + 1);
+  w.SetColCount(colCount);
+  w.SetRowCount(rowCount);
   w.SetFlag(F::HeaderVisible, ChkWaitHeader->isChecked());
   w.SetFlag(F::Header2Visible, ChkWaitHeader2->isChecked());
   // The preview shows the stored sub-header lines with the entry under edit replaced by the edit
